The previous and next toolbar buttons move one view per click. In the analysis window, going from view 1 to view 7 takes six clicks. In the feature comparison window, the summary is the last tab, so it is just as tedious to reach from the first category. Holding Shift while clicking previous or next should go straight to the first or last view, in both windows. If that view is already shown, the program should only beep. Plain clicks must keep behaving exactly as they do today, including the beep at either end of the analysis views.

The toolbar handler treats button 4 as previous and button 5 as next in both kinds of window. For the comparison window it calls `cmdPrev_Click` or `cmdNext_Click` on the `frmFBA` view. For the analysis window it reads `currentView()` and passes that number minus or plus one to `mnuViewItemHandler`. Neither branch looks at the keyboard, so a click with Shift held does the same as a plain click, and there is no way to travel further than one view per click.

That is slow when the user wants an end of the range. The analysis window has seven views, so going from view 1 to view 7 takes six clicks on button 5, and each click runs a View command that probably redraws the table, the chart and the texts. In the comparison window the distance depends on the number of categories, because there is one tab per category and a summary after them. The summary is the tab that a user most often wants after filling in ratings, and it is the furthest one from the start.

Shift is a natural way to ask for the longer move, because it extends the meaning of two existing buttons and leaves their positions alone. New buttons would be a poor fit. The button index is the contract between the handler, the table of commands that enables the buttons and the frame's strips, so extra buttons would shift every later index and would need new tooltips in the string library. The View menu already reaches a numbered analysis view, but this is about the toolbar, where the pointer already is.

I read the key with `QApplication::keyboardModifiers()`. The handler receives only an index, and its declaration is shared with the frame, which calls it with just that index, so I do not want to widen the signature. The static query gives the modifier state of the events that Qt has delivered so far, and during a click that is the state carried by the mouse release. `queryKeyboardModifiers()` would ask the window system for the state at that instant instead, which can differ from the state at the click and would ignore synthesized events.

I model the request as a small enumeration with four values: previous, next, first and last. The handler names the plain step for its button, and one helper turns previous into first and next into last when Shift is down. This keeps the meaning of the modifier in a single place, so the two windows cannot drift apart on it.

A second helper computes the view that a step leads to, given the current view and the last one. It returns 0 when there is nowhere to go, either because the target lies outside the range or because it is the view already shown. View numbers start at 1, so 0 is free to mean that no such view exists. The callers then need only one test before they beep or move.

In the analysis window, take view 3 as an example. Today a click on button 4 runs item 2, whether or not Shift is held. With the change, the plain click still runs item 2, while the Shift-click runs item 1. On button 5 the plain click runs item 4 as before, and the Shift-click runs item 7 directly. The jump is one View command, so the views in between are not displayed on the way.

The ends behave as follows. On view 1 a plain previous computes 0, which is below the first view, so the program beeps, just as the present `currentView() <= 1` test does. On view 7 a plain next computes 8, which is above the last view, and it beeps as the `>= 7` test does today. A Shift-click on previous from view 1, or on next from view 7, finds its target equal to the current view and also beeps, so it does not redraw the same view for nothing.

From a neighbouring view the two kinds of click coincide. On view 6, plain next and Shift with next both run item 7, and on view 2 both forms of previous run item 1. That is the right result and needs no special case.

The comparison window needs a little more care. Its `cmdPrev_Click` and `cmdNext_Click` are its own steps, with whatever they do at the ends, so I leave plain clicks going through them unchanged. For a jump I use its public calls: `viewCount()` for the last view, then `setCurrentView` followed by `cmdDisplay_Click`. The latter is documented as the full refresh, and `displayed` is emitted after every refresh, so the menus and the toolbar follow the new view through the route they already use.

I consider calling `cmdNext_Click` in a loop until the last tab is reached, since that would reuse the window's own step completely. It would refresh every category on the way, though, and it would depend on each call making progress. Setting the view once and refreshing once is simpler and cannot loop. What I still have to check is that an open pick list is closed by `cmdDisplay_Click` as it is by a plain step; it probably is, because the refresh covers the whole tab. If a comparison ever reported no views, the target for last would be 0 and the program would beep without setting an invalid view.

With seven now used as a target as well as a limit, I give the first view and the last analysis view names. The literal 1 that selects the opening view in `ShowViewForm` becomes the first-view constant, and so do the two entries in the command table that test buttons 4 and 5 with view 1. Their values do not change, so the window still opens on view 1 and those buttons are tested against the same View item. The note at the top of the file also mentions the Shift behaviour, since nothing else in the code would lead a reader to expect it.

Enabling of the buttons needs no change. A jump to the first view is useful only when the current view is later than the first, and a plain step back is possible in exactly the same situation. The same holds for next and the last view. A button that is disabled because there is no plain step therefore never hides a useful jump.

A test should send a click with `Qt::ShiftModifier` to the toolbar's own button widget, because calling the handler directly carries no modifier. From analysis view 3 it should expect view 1 after previous and view 7 after next, and plain clicks from the same start should give 2 and 4. A comparison with several categories should land on `viewCount()` and then back on 1. The beep at the ends can be counted with `ScriptedResponder`, by calling the handler with index 4 on view 1 and index 5 on view 7. Such a test should finish with an unmodified event, so that a remembered Shift does not leak into the next case.

@@ -3,7 +3,8 @@
  * MainInit prepares settings and strings, MainShowFrame then creates the frame, and ExitApp writes
  * the preferences and releases the strings at the end. In between, ShowViewForm opens the one
  * analysis window, which is redrawn after a model run and ends the analysis when it closes.
- * Toolbar and help requests are answered by the kind of the active child window. Frame and
+ * Toolbar and help requests are answered by the kind of the active child window; the previous and
+ * next buttons go to the first and last view when Shift is held during the click. Frame and
  * analysis window are held in QPointers, which turn null when their object is destroyed.
  */
 #include "shell/ui/Mdi.h"
@@ -65,6 +66,67 @@
     return w;
 }
 
+// Views are numbered from 1 in both document windows. The analysis window always has seven; the
+// comparison window has one per category and the summary, so it is asked for its count.
+constexpr int kFirstView = 1;
+constexpr int kLastAnalysisView = 7;
+
+// What the previous and next buttons can ask for.
+enum class ViewStep { Previous, Next, First, Last };
+
+// With Shift held, previous means the first view and next the last one. The modifiers are those
+// of the click being handled, not of the keyboard at this instant.
+ViewStep StepWithShift(ViewStep step) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return step;
+    return step == ViewStep::Previous ? ViewStep::First : ViewStep::Last;
+}
+
+// The view a step leads to from the current one, or 0 when there is none: the step would leave
+// the range from the first view to last, or the view asked for is shown already.
+int StepTarget(ViewStep step, int current, int last) {
+    int target = current;
+    switch (step) {
+    case ViewStep::Previous: target = current - 1; break;
+    case ViewStep::Next: target = current + 1; break;
+    case ViewStep::First: target = kFirstView; break;
+    case ViewStep::Last: target = last; break;
+    }
+    if (target == current || target < kFirstView || target > last) return 0;
+    return target;
+}
+
+// View numbers double as View menu items, so stepping back from view 3 runs item 2. Stepping
+// stays within 1 to 7: back from 1 and forward from 7 only beep, with Shift or without.
+void StepAnalysisView(const frmView* view, ViewStep button) {
+    const int target = StepTarget(StepWithShift(button), view->currentView(), kLastAnalysisView);
+    if (target == 0) {
+        WarningBeep();
+        return;
+    }
+    mnuViewItemHandler(target);
+}
+
+// A plain click is the comparison window's own step. A jump sets the view and refreshes once, so
+// the categories in between are not drawn; menus and toolbar follow the refresh.
+void StepFeatureView(frmFBA* fba, ViewStep button) {
+    const ViewStep step = StepWithShift(button);
+    if (step == ViewStep::Previous) {
+        fba->cmdPrev_Click();
+        return;
+    }
+    if (step == ViewStep::Next) {
+        fba->cmdNext_Click();
+        return;
+    }
+    const int target = StepTarget(step, fba->currentView(), fba->viewCount());
+    if (target == 0) {
+        WarningBeep();
+        return;
+    }
+    fba->setCurrentView(target);
+    fba->cmdDisplay_Click();
+}
+
 }  // namespace
 
 frmMDI* MainFrame() { return Frame(); }
@@ -183,8 +245,8 @@
             case 1: mnuFileItemHandler(Item::FileOpen); break;
             case 2: mnuFileItemHandler(Item::FileSave); break;
             case 3: mnuFileItemHandler(Item::FilePrint); break;
-            case 4: fba->cmdPrev_Click(); break;
-            case 5: fba->cmdNext_Click(); break;
+            case 4: StepFeatureView(fba, ViewStep::Previous); break;
+            case 5: StepFeatureView(fba, ViewStep::Next); break;
             case 6: mnuViewItemHandler(Item::ViewTableGallery); break;
             case 7: mnuViewItemHandler(Item::ViewGraphGallery); break;
             case 8: HelpForActiveWindow(); break;
@@ -200,20 +262,8 @@
         case 1: mnuFileItemHandler(Item::FileOpen); break;
         case 2: mnuFileItemHandler(Item::FileSave); break;
         case 3: mnuFileItemHandler(Item::FilePrint); break;
-        // View numbers double as View menu items, so stepping back from view 3 runs item 2.
-        // Stepping stays within 1 to 7: back from 1 and forward from 7 only beep.
-        case 4:
-            if (view->currentView() <= 1)
-                WarningBeep();
-            else
-                mnuViewItemHandler(view->currentView() - 1);
-            break;
-        case 5:
-            if (view->currentView() >= 7)
-                WarningBeep();
-            else
-                mnuViewItemHandler(view->currentView() + 1);
-            break;
+        case 4: StepAnalysisView(view, ViewStep::Previous); break;
+        case 5: StepAnalysisView(view, ViewStep::Next); break;
         case 6: mnuViewItemHandler(Item::ViewTableOnly); break;
         case 7: mnuViewItemHandler(Item::ViewGraphOnly); break;
         case 8: mnuViewItemHandler(Item::ViewTableAndGraph); break;
@@ -288,7 +338,7 @@
         });
         frmView* view = w->view();
         view->setDisplayMode(Doc().displayMode);
-        view->setCurrentView(1);
+        view->setCurrentView(kFirstView);
         // This is the size the window falls back to when it is no longer maximized: an area of
         // 1000 by 800 gives 950 by 760.
         w->subWindow()->resize(f->mdiArea()->size() * 0.95);
@@ -327,8 +377,8 @@
                           {MenuKind::File, Item::FileOpen},
                           {MenuKind::File, Item::FileSave},
                           {MenuKind::File, Item::FilePrint},
-                          {MenuKind::View, 1},
-                          {MenuKind::View, 1},
+                          {MenuKind::View, kFirstView},
+                          {MenuKind::View, kFirstView},
                           {MenuKind::View, Item::ViewTableOnly},
                           {MenuKind::View, Item::ViewGraphOnly},
                           {MenuKind::View, Item::ViewTableAndGraph},
